When the system refuses an option that an ICMP echo needs on its socket, the echo fails with a bare socket error number and description, which does not say what was refused. Such a failure while a new socket is being prepared also leaves that socket open, so the next echo uses it without the missing options. The error should name the option, the value asked for and whether the socket was raw or datagram, keeping its type, number and present text. A socket whose preparation fails should not be reused; the next echo should start with a fresh one.

The echo client obtains a socket in `fetchSocket`. When the family's socket is not allocated, it resets `datagram` and `appliedTtl` and calls `openRawOrDatagram`, and after that it applies the TTL or hop limit. Opening and preparing are therefore one call from the outside, although they are several steps inside it, and some of the later steps can throw after the descriptor already exists.

That is the cause of the first problem. The only guard in `fetchSocket` is `s.socket.allocated()`, which says that a descriptor is held, not that its preparation was finished. If `openRawOrDatagram` throws at one of its `setHandleOption` calls, the exception leaves through `fetchSocket` with the socket still open. On the next call `allocated()` is true, the whole preparation is skipped, and the echo goes out on a socket that lacks whatever came at or after the refused option.

Take the IPv4 datagram socket as an example. `IP_RECVTTL` is set first and `IP_RECVERR` second. Suppose the first one is refused. Today the first echo throws, and the second finds an allocated socket with `datagram` true and neither option set. It has no TTL to report, and a router's message about the request does not arrive through the error queue, so an unreachable host probably looks like a plain time-out. The first failure was honest, but the second result is misleading.

With the new lines the same refusal throws from the same place, but `fetchSocket` closes the socket before passing the exception on. The next echo sees `allocated()` false, opens again and tries both options again. If the refusal was passing, the socket ends up complete. If it lasts, each echo fails with the same clear error instead of running on a crippled socket.

I put the cleanup in `fetchSocket` rather than beside each option. There are several places in `openRawOrDatagram` that may throw, and the `onRawSocketCreated` callback could throw as well, so one handler around the call covers them together. It catches everything and rethrows with a bare `throw`, so the type of the exception survives. If no socket could be opened at all, `shutHandle` is documented to do nothing when the handle is not allocated, so that case needs no separate test.

Another way would be a flag in the per-family record saying that preparation is finished. That would need a new member in the class, and a second state to keep in step with `allocated()`. Closing the socket makes the existing check correct again, because a socket that `fetchSocket` has opened and left allocated is then one that went through the whole preparation.

The second problem is the message. `setHandleOption` probably raises a `SocketError` whose text is the general form with the number and the system's description. Six different options that the echo needs go through it here, and the number alone fits any of them. A `ttl` of 300 shows this well: the kernel rejects it as an invalid argument, so the user reads "Socket Error # 10022" and a description, with no hint that the time-to-live is at fault.

I add a small helper, `requireOption`, which sets an integer option and, on a `SocketError`, throws another one with the same `code()` and the original message followed by the context. For `ttl` 300 on a raw IPv4 socket the text then ends with " (setting IP_TTL to 300 on the raw socket)". Code that catches `SocketError` or looks at the number gets what it gets today, and the old text is still the beginning of the new one. A caller that compares the complete text of such an error would notice the addition, which is the intended difference.

The socket kind belongs in the message because the client does not always get the same one: without the privilege for a raw socket, and without one from the raw-socket helper, it falls back to the datagram socket. The same setting can therefore run on a different kind of socket on two machines, and someone reading the error should not have to guess which. The `datagram` field is already set before the first option is applied, so passing it is enough and nothing has to be asked of the kernel. I name options by their system constants, since those are exact and can be looked up.

The TTL step needs a distinction. It runs after the preparation, on a socket that is otherwise complete, and `appliedTtl` is assigned only once the option has been accepted. When it is refused, the next call compares again and tries again, so there is no half-finished state to clean up. I therefore leave that socket open, which agrees with the promise in the class description that an open socket stays open after a failed echo. I read that promise as being about a socket that was ready for use, not one whose preparation broke off.

The packet filters are a different matter. They are meant as best effort, because the reply parser rejects foreign messages anyway, so their refusal should go on being tolerated and they do not use the new helper. I also keep `IP_RECVTTL` and `IPV6_RECVHOPLIMIT` as failures rather than quietly reporting a TTL of 0, since relaxing them would change results nobody has asked to change. The helper takes its value as an `int`, so the shared constant `on` loses its purpose.

A test can set `ttl` to 300, run an echo and check that a `SocketError` arrives with code 10022 and a message containing both `IP_TTL` and 300. A second echo with a valid `ttl` should then work. For the cleanup, where a raw socket is available, a callback in `onRawSocketCreated` that throws once leaves a convenient trace: `socketAllocated()` must be false afterwards, and the callback must be called again by the next echo. On a machine that only grants the datagram socket that second test has to be skipped, because the callback never runs there.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -121,6 +122,24 @@
     attachFilter(socket, code);
 }
 
+// Sets an option the echo does not go without. A refusal keeps the number and the text of the
+// failed call and adds which option was to get which value, and on which kind of socket: the
+// number alone (10022, say) fits any of them, the value may be one the caller chose (ttl), and
+// the kind depends on what the system granted.
+void requireOption(SocketHandle& socket, bool datagram, int level, int option, int value,
+                   const char* name) {
+    try {
+        socket.setHandleOption(level, option, &value, sizeof value);
+    } catch (const SocketError& e) {
+        const QString context = QStringLiteral(" (setting %1 to %2 on the %3 socket)")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(value)
+                                    .arg(datagram ? QStringLiteral("datagram")
+                                                  : QStringLiteral("raw"));
+        throw SocketError(e.code(), e.message() + context);
+    }
+}
+
 // A wait that ended without an answer: the record says so, with the family's "any" address.
 void markTimedOut(ReplyStatus& record, std::uint16_t sequence, const char* anyAddress) {
     record.byteCount = 0;
@@ -173,6 +192,8 @@
     if (!m_v6) writeLe(&m_request[2], checksum(m_request.data(), m_request.size()), 2);
 }
 
+// Opens the family's socket and prepares it. May throw with the socket open and only part of
+// its options set: fetchSocket, the one caller, closes it then.
 void IcmpClient::openRawOrDatagram(FamilySocket& s) {
     SocketHandle& socket = s.socket;
     const int family = m_v6 ? AF_INET6 : AF_INET;
@@ -229,21 +250,23 @@
         }
         dropQueued(socket);
     }
-    const int on = 1;
     if (!opened) {
         // Without CAP_NET_RAW: the datagram socket that net.ipv4.ping_group_range allows (for
         // both families). It throws "Cannot allocate socket." when that is refused too.
         socket.openHandle(SOCK_DGRAM, m_v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}, family);
         s.datagram = true;
         if (m_v6) {
-            socket.setHandleOption(IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+            requireOption(socket, s.datagram, IPPROTO_IPV6, IPV6_RECVERR, 1, "IPV6_RECVERR");
         } else {
-            socket.setHandleOption(IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-            socket.setHandleOption(IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+            requireOption(socket, s.datagram, IPPROTO_IP, IP_RECVTTL, 1, "IP_RECVTTL");
+            requireOption(socket, s.datagram, IPPROTO_IP, IP_RECVERR, 1, "IP_RECVERR");
         }
     }
     // Neither kind of ICMPv6 socket hands over the IPv6 header: the hop limit comes aside.
-    if (m_v6) socket.setHandleOption(IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+    if (m_v6) {
+        requireOption(socket, s.datagram, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1,
+                      "IPV6_RECVHOPLIMIT");
+    }
 }
 
 SocketHandle& IcmpClient::fetchSocket() {
@@ -251,16 +274,27 @@
     if (!s.socket.allocated()) {
         s.datagram = false;
         s.appliedTtl = -1;
-        openRawOrDatagram(s);
+        try {
+            openRawOrDatagram(s);
+        } catch (...) {
+            // Perhaps open, but not prepared to the end: left so, the next echo would find it
+            // allocated and go out without the options that are missing.
+            s.socket.shutHandle();
+            throw;
+        }
     }
     // Applied when it differs from what this socket has: the socket is fetched several times
     // an echo, and a pass of hundreds of echoes spent most of its system calls here.
     const int wanted = ttl;
     if (wanted != s.appliedTtl) {
-        if (m_v6)
-            s.socket.setHandleOption(IPPROTO_IPV6, IPV6_UNICAST_HOPS, &wanted, sizeof wanted);
-        else
-            s.socket.setHandleOption(IPPROTO_IP, IP_TTL, &wanted, sizeof wanted);
+        // Refused: the socket is complete otherwise and stays open; appliedTtl keeps its value,
+        // so the next fetch tries again.
+        if (m_v6) {
+            requireOption(s.socket, s.datagram, IPPROTO_IPV6, IPV6_UNICAST_HOPS, wanted,
+                          "IPV6_UNICAST_HOPS");
+        } else {
+            requireOption(s.socket, s.datagram, IPPROTO_IP, IP_TTL, wanted, "IP_TTL");
+        }
         s.appliedTtl = wanted;
     }
     return s.socket;
